The value axis code in DrawValueAxis is hard to follow: its loops keep a running value beside the tick number, and the overlap check picks the neighbouring tick twice. Make both speak directly in tick numbers, so they are easy to verify, with the drawn axis unchanged.

Both loops in DrawValueAxis carry two counters. The integer j decides which tick is drawn, while v decides when to stop, and only the matching v += step keeps them together. The downward loop is the harder one: v starts at XMin and climbs towards last * step while the ticks go down from last, so v is in general not the value of the tick being drawn. The comment above it says that it runs while the labels lie above XMin, but the condition tests something else that merely gives the same count.

The tick lambda already takes a tick number k and labels it k * step, so I let the loops run over k itself. The upward loop runs while k * step is below XMax, and the downward loop runs while k * step is above XMin, which is what its comment says. Computing the number of ticks beforehand would also work, but it needs rounding and care at the ends. A double counter is acceptable here because first and last are probably whole numbers, as tick numbers should be, and adding or subtracting 1 is then exact.

In the overlap check, centre < x is tested once for the neighbour's position and again for its label. I decide the direction once, as -1 or 1, and use it for both. Since side * d is exactly d or -d, the position is still x - d or x + d, and the comparison that leaves out a label gets the same numbers.

Take XMin = -12, XMax = 25, step = 10 and first = last = 0. Upwards, v takes 0, 10 and 20 today and draws ticks 0, 1 and 2; the new condition accepts the same three. Downwards, v takes -12 and -2 and stops at 8, which draws ticks 0 and -1; the new loop accepts 0 and -10 and stops at -20. The zero line is still drawn by both loops. A test should pin the tick labels for a range that spans 0, for one wholly above it and for one wholly below it, and also a range whose end falls exactly on a tick, because both comparisons are strict.

@@ -227,9 +227,9 @@
         const double half = po.TextWidth(text) / 2;
         const double centre = std::clamp(x, boxLeft + inset + half, boxRight - inset - half);
         if (centre != x) {
-            const double neighbour = centre < x ? x - d : x + d;
-            const double neighbourHalf =
-                po.TextWidth(label((centre < x ? k - 1 : k + 1) * step)) / 2;
+            const double side = centre < x ? -1.0 : 1.0; // the way the label was moved
+            const double neighbour = x + side * d;
+            const double neighbourHalf = po.TextWidth(label((k + side) * step)) / 2;
             if (std::abs(centre - neighbour) < half + neighbourHalf + po.TextWidth(" ")) {
                 return;
             }
@@ -239,16 +239,12 @@
 
     // Upwards from 0 (or the first tick inside); the zero line is drawn again by the downward
     // loop when the range spans 0.
-    double v = first * step;
-    for (int j = 0; v < XMax; ++j) {
-        tick(first + j);
-        v += step;
+    for (double k = first; k * step < XMax; ++k) {
+        tick(k);
     }
     // Downwards from 0 (or the last tick inside) while the labels lie above XMin.
-    v = XMin;
-    for (int j = 0; v < last * step; ++j) {
-        tick(last - j);
-        v += step;
+    for (double k = last; k * step > XMin; --k) {
+        tick(k);
     }
 }
 
